Large pivots are shared out over the cores by whole rows only. A tableau with few but very long rows therefore leaves most of the processor idle: with three rows on eight cores, at most two cores have a row to update, and the pivot row is divided on one core beforehand.

When a pivot is large enough to run in parallel and has no more rows than the pool has threads, every thread should get a share of the work, including the division of the pivot row. The resulting tableau must stay bit for bit the same, and small pivots should still run on the calling thread alone.

`PivotTableau` first divides the pivot row on the calling thread. If `rows * width` is below `kParallelPivotCells`, it then updates all the other rows there too. Above that limit it asks the pool to hand out ranges of rows, and each range goes to `UpdateRows`. The unit of parallel work is therefore a whole row, and row `r` needs no update, so at most `rows - 1` threads can have anything to do.

That suits a tableau with many rows, but it fails for a short and wide one, because the cell limit looks only at the product. With 3 rows and 8 threads, two threads each update one very long row and the other six have nothing. The serial division matters here as well: the pivot row is a third of all the cells, and division is usually slower than a multiplication and a subtraction.

The natural remedy is to split the columns when `rows` is at most the thread count. At that point the row split is certain to leave at least one thread without an update, while a wide row still has many blocks of four to share. With more rows than threads I keep the row split, since it needs no extra storage. A pool of one thread also keeps it for any tableau of two or more rows, so nothing is gained or lost there.

Splitting columns brings one hazard. `UpdateRows` reads its factor from `row[k]`, and the update itself overwrites that cell. If one part owns column `k` and another part reads the factor later, it gets the wrong value. This is more than a race between threads: the pool runs all parts in turn on the caller when another thread is using it, and even then a later part would read an overwritten cell. So the caller copies the pivot column into `factors` before the job starts, and reads the pivot element into `q` by value for the same reason. The copy holds at most as many doubles as there are threads, which is a negligible allocation for a pivot of this size.

Take `k` = 0, a pivot row of 2, 4, 0, 0, 6, 0, 0, 8, and another row with 3 in column 0 and 5 in column 4. The divided pivot row is 1, 2, 0, 0, 3, 0, 0, 4. The present code reads the factor 3 once and turns column 4 into 5 - 3 * 3 = -4 and column 0 into 0. With two column parts, the first takes columns 0 to 3 and the second columns 4 to 7. With the saved factor 3 the second part also gets -4; rereading column 0 after the first part had finished would give 0 and leave the 5 in place. A tableau this small stays on the serial path, but the arithmetic is the same for a large one.

Each part divides its own stretch of the pivot row and then updates the same columns of the other rows, so it never needs a divided value from another part and one job is enough. The stretches are cut in whole blocks of four, which keeps every start address 32-byte aligned and covers the same `width / 4` blocks as today. `DividePivotRow` can take such a stretch as it is. The update needs a kernel of its own, because its factors come from the saved column. Each cell still goes through the same operations, and rows with a zero factor are still skipped, so the results are identical to the last bit.

The pool's interface offers `Run` and `Share`, but it declares no `ForEachChunk`. I therefore express both splits with `Run` and `Share`. For the row split this still means contiguous ranges that together cover all rows, and the order in which rows are updated does not matter, because each one depends only on itself and the divided pivot row.

A test should pivot a tableau of three rows, wide enough to pass `kParallelPivotCells`, once with `SetPivotThreads(1)` and once with `SetPivotThreads(8)`, and compare every cell exactly. It should place `k` in the first block and in the last, include a row whose factor is zero, and cover a row count equal to the thread count and one above it, so that both sides of the new condition are exercised.

@@ -1,4 +1,6 @@
 #include "lp/pivot_kernel.h"
+
+#include <vector>
 
 #include "common/thread_pool.h"
 
@@ -25,11 +27,34 @@
 
 namespace {
 
+// The whole pivot row, or a stretch of it that starts on a block of four.
 ORCALC_KERNEL_CLONES
 void DividePivotRow(double* pivot_row, std::size_t width, double q) {
   Lanes* pivot_lanes = reinterpret_cast<Lanes*>(__builtin_assume_aligned(pivot_row, 32));
   const Lanes divisor = {q, q, q, q};
   for (std::size_t b = 0; b < width / 4; ++b) pivot_lanes[b] = pivot_lanes[b] / divisor;
+}
+
+// Columns [begin, end), both multiples of four, of all rows other than r,
+// from the same columns of the divided pivot row. factors[i] is what row i
+// held in the pivot column before the pivot; the cell itself may already be
+// overwritten by the part that owns that column.
+ORCALC_KERNEL_CLONES
+void UpdateColumns(double* tableau, std::size_t stride, std::size_t rows, std::size_t begin,
+                   std::size_t end, std::size_t r, const double* factors) {
+  const Lanes* pivot_lanes = reinterpret_cast<const Lanes*>(
+      __builtin_assume_aligned(tableau + r * stride + begin, 32));
+  const std::size_t blocks = (end - begin) / 4;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double f = factors[i];
+    if (i == r || f == 0.0) continue;
+    Lanes* row_lanes =
+        reinterpret_cast<Lanes*>(__builtin_assume_aligned(tableau + i * stride + begin, 32));
+    const Lanes factor = {f, f, f, f};
+    for (std::size_t b = 0; b < blocks; ++b) {
+      row_lanes[b] = row_lanes[b] - pivot_lanes[b] * factor;
+    }
+  }
 }
 
 // Rows [begin, end) other than r, from the divided pivot row.
@@ -57,13 +82,30 @@
 void PivotTableau(double* tableau, std::size_t stride, std::size_t rows, std::size_t width,
                   std::size_t r, std::size_t k) {
   double* pivot_row = tableau + r * stride;
-  DividePivotRow(pivot_row, width, pivot_row[k]);
+  const double q = pivot_row[k];
   if (rows * width < kParallelPivotCells) {
+    DividePivotRow(pivot_row, width, q);
     UpdateRows(tableau, stride, 0, rows, width, r, k);
     return;
   }
-  PivotPool().ForEachChunk(rows, [&](std::size_t begin, std::size_t end) {
-    UpdateRows(tableau, stride, begin, end, width, r, k);
+  ThreadPool& pool = PivotPool();
+  if (rows <= static_cast<std::size_t>(pool.threads())) {
+    // Too few rows to keep every thread busy: split the columns instead.
+    std::vector<double> factors(rows);
+    for (std::size_t i = 0; i < rows; ++i) factors[i] = tableau[i * stride + k];
+    pool.Run([&](int part, int parts) {
+      const auto share = ThreadPool::Share(width / 4, part, parts);
+      const std::size_t begin = share.first * 4;
+      const std::size_t end = share.second * 4;
+      DividePivotRow(pivot_row + begin, end - begin, q);
+      UpdateColumns(tableau, stride, rows, begin, end, r, factors.data());
+    });
+    return;
+  }
+  DividePivotRow(pivot_row, width, q);
+  pool.Run([&](int part, int parts) {
+    const auto share = ThreadPool::Share(rows, part, parts);
+    UpdateRows(tableau, stride, share.first, share.second, width, r, k);
   });
 }
 
